The autosave tests barely check the writer when it is used without a workspace model. The one test that builds a writer directly passes it a report callback that ignores every outcome, so nothing there would notice a wrong, repeated or late report. Please cover the writer on its own. A waiting save that is dropped must never be written, and code waiting for it must still resume. Finishing on the spot must report the newest outcome, once, whether that save succeeded or failed. A writer that is destroyed during a save must report nothing afterwards.

The test that builds an `AutosaveWriter` directly gives it a report callback with an empty body. It checks that the awaiter of `finished` resumes and that one workspace write took place, but whatever the writer says about that write is discarded. If a destroyed writer still called its report, the test would pass just the same. The callback is the writer's only way of telling its owner how a save went, so ignoring it leaves a real part of the writer's contract unchecked.

The writer's header promises more than this test exercises. `dropWaiting` forgets the waiting snapshot and lets a save under way go on. `written` resumes even when a snapshot it covered was dropped. `finishNow` waits on the spot and reports the newest outcome at once, and outcomes overtaken by a newer one are not reported. The model sits on top of these operations, but a model exposes only a status text, and a status text cannot show whether a report came once or twice.

I therefore want the fixture to build a writer whose callback keeps each outcome in a list. A test can then compare the whole list, which catches a missing, extra or wrong report with one check. The callback also checks that the exception pointer is null exactly when the outcome is `saved`, because the header ties the two together. Putting that check in the callback applies it to any test that uses the helper, without repeating it.

The alternative is to stay with the model and read `autosaveStatus()` after each step. That hides what matters here: two successive `saved` reports leave the same text as one. It would also mix in the model's own saves and closing rules. The existing file system that holds writes already gives the control I need over timing, so it needs no new switch.

Handing a snapshot to a writer takes several lines, while the fixture already has `saveAt` for a model. An overload of `saveAt` that takes a writer keeps the new cases short, and the existing direct test can use both helpers. Its scenario stays the same: a save with elapsed time 1 is held, and the writer is then destroyed.

For dropping, I hold the save with elapsed time 1, hand over 2, start awaiting `written`, and then call `dropWaiting`. While the first write is held, the writer must be busy and the awaiter must not have resumed, since it also covers the first save. After the release the awaiter must resume, the writes must be exactly 1, and the outcomes must be exactly one `saved`. If `dropWaiting` did nothing, the writes would be 1 and 2. If it forgot the awaiter, the wait for `written` would fail instead.

For finishing on the spot, the held save at 1 is told to fail while 2 waits behind it. After the release the test calls `finishNow` without running the event loop in between. Both writes are attempted, so the recorded elapsed times are 1 and 2, but the main thread has had no chance to see the failure before the newer outcome replaces it. The list must hold a single `saved`. With the empty callback, a report of the failure, or no report at all, would look the same as the right answer.

A notification for those saves may still be queued on the main thread when `finishNow` returns. I run events for 300ms afterwards and check that the list has not grown, which is what pins down "once". Then a save at 3 fails with nothing behind it, and `finishNow` must add `failed`. Without that last step, a writer that only ever reported success from `finishNow` would pass.

Destruction is the remaining edge. In the existing test the writer goes while its save is held, and the header says that outcomes arriving then are dropped. Once the events have run and the awaiter has resumed, the list must still be empty. I place that check after the event loop has run so that a late report would have a chance to arrive. The list belongs to the fixture, so it outlives a writer created inside a test body and the callback's captured `this` stays valid.

None of the new checks depends on how fast the writer's thread runs. Each save that must be under way is confirmed with `waitUntilHeld` before the next step, and the final comparisons come after `finishNow`. In the dropping case I call `finishNow` even though `written` has already resumed, so that the check of `isBusy` does not rest on the exact moment at which an awaiter is resumed. The comment at the top of the file lists what the tests cover, so it should mention the writer used without a model too.

@@ -1,7 +1,8 @@
 // Autosaves written on the writer's thread, into a real package whose workspace document can
 // be held back mid-save: the main thread goes on at once, saves keep their order and the newest
 // waiting state wins, a failure is reported without losing anything, and closing, quitting and
-// edits made during a save lose nothing and write nothing after the close.
+// edits made during a save lose nothing and write nothing after the close. On a writer without
+// a model: a dropped save is never written, and the newest outcome is reported once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,7 +133,23 @@
     model.autosave(true);
   }
 
+  // The same, handed straight to a writer.
+  static void saveAt(AutosaveWriter& writer, double elapsed) {
+    WorkspaceAutosaveSnapshot snapshot;
+    snapshot.elapsedTime = elapsed;
+    writer.save(snapshot);
+  }
+  // A writer on the package without a model; what it reports is noted in `outcomes`.
+  std::unique_ptr<AutosaveWriter> makeWriter() {
+    const auto report = [this](AutosaveWriter::Outcome outcome, const std::exception_ptr& failure) {
+      EXPECT_EQ(failure == nullptr, outcome == AutosaveWriter::Outcome::saved);
+      outcomes.push_back(outcome);
+    };
+    return std::make_unique<AutosaveWriter>(store, report);
+  }
+
   const std::shared_ptr<HeldWritesFileSystem> files = std::make_shared<HeldWritesFileSystem>();
+  std::vector<AutosaveWriter::Outcome> outcomes;
 };
 
 TEST_F(AutosaveWriterTest, TheMainThreadGoesOnWhileASaveIsWrittenAndTheNewestWaitingStateWins) {
@@ -264,6 +281,27 @@
   EXPECT_EQ(model->restore().autosaveStatus(), "Empty project discarded");
   EXPECT_FALSE(std::filesystem::exists(store->paths().packageURL)) << "no save made the folder again";
   EXPECT_EQ(files->workspaceWrites().size(), 1u);
+}
+
+TEST_F(AutosaveWriterTest, ADroppedSaveIsNeverWrittenAndItsAwaiterResumes) {
+  const auto writer = makeWriter();
+  files->holdNextWorkspaceWrite();
+  saveAt(*writer, 1);
+  ASSERT_TRUE(files->waitUntilHeld());
+  saveAt(*writer, 2);
+  bool written = false;
+  test::detail::markDone(writer->written(), written);
+  writer->dropWaiting();
+  EXPECT_TRUE(writer->isBusy()) << "the save under way goes on";
+  EXPECT_FALSE(written);
+
+  files->release();
+  ASSERT_TRUE(test::runEventsUntil([&] { return written; })) << "the dropped save held its awaiter back";
+  writer->finishNow();
+  EXPECT_FALSE(writer->isBusy());
+  EXPECT_FALSE(files->heldTooLong());
+  EXPECT_EQ(files->workspaceWrites(), (std::vector<double>{1}));
+  EXPECT_EQ(outcomes, (std::vector{AutosaveWriter::Outcome::saved}));
 }
 
 TEST_F(AutosaveWriterTest, QuittingWritesTheSaveUnderWayAndTheOneWaiting) {
@@ -289,11 +327,9 @@
 // The writer goes while a save is held mid-write and `finished` is awaited: its destruction
 // writes the save, and the awaiter resumes.
 TEST_F(AutosaveWriterTest, AnAwaiterOfFinishedResumesWhenTheWriterGoesFirst) {
-  auto writer = std::make_unique<AutosaveWriter>(store, [](AutosaveWriter::Outcome, const std::exception_ptr&) {});
-  WorkspaceAutosaveSnapshot snapshot;
-  snapshot.elapsedTime = 1;
-  files->holdNextWorkspaceWrite();
-  writer->save(snapshot);
+  auto writer = makeWriter();
+  files->holdNextWorkspaceWrite();
+  saveAt(*writer, 1);
   ASSERT_TRUE(files->waitUntilHeld());
 
   bool resumed = false;
@@ -313,6 +349,30 @@
   EXPECT_FALSE(files->heldTooLong());
   EXPECT_TRUE(test::runEventsUntil([&] { return resumed; }, 2000ms)) << "the awaiter never resumed";
   EXPECT_EQ(files->workspaceWrites().size(), 1u) << "the save held mid-write was written";
+  EXPECT_TRUE(outcomes.empty()) << "a writer that is gone reports nothing";
+}
+
+TEST_F(AutosaveWriterTest, FinishingNowReportsTheNewestOutcomeOnce) {
+  const auto writer = makeWriter();
+  files->holdNextWorkspaceWrite(true);
+  saveAt(*writer, 1);
+  ASSERT_TRUE(files->waitUntilHeld());
+  saveAt(*writer, 2);
+  files->release();
+  writer->finishNow();
+  EXPECT_EQ(files->workspaceWrites(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(outcomes, (std::vector{AutosaveWriter::Outcome::saved})) << "the newer save overtook the failure";
+  test::runEventsUntil([] { return false; }, 300ms);
+  EXPECT_EQ(outcomes.size(), 1u) << "the event loop reported it again";
+
+  // A failure that nothing overtakes is reported on the spot too.
+  files->holdNextWorkspaceWrite(true);
+  saveAt(*writer, 3);
+  ASSERT_TRUE(files->waitUntilHeld());
+  files->release();
+  writer->finishNow();
+  EXPECT_FALSE(files->heldTooLong());
+  EXPECT_EQ(outcomes, (std::vector{AutosaveWriter::Outcome::saved, AutosaveWriter::Outcome::failed}));
 }
 
 }  // namespace
